Several chart export tests can pass even when the export damages the folder it writes to. The old files they put in place hold three bytes, so a legend written over one without removing the rest looks correct. Their folder listings miss hidden files, subfolders and links pointing nowhere. Both presses of the export button save identical content, so a mix-up between them is invisible. Please make these tests notice leftovers, stray entries, altered older files and replaced links when saving into an existing `saved_img`. The export itself must keep behaving as it does now.

The promise at stake here is that an export writes its bitmap and its legend and disturbs nothing else. The tests mostly check the names that come back and the start or the text of the new files. Where they look at the rest of the folder, the look is too narrow, so a faulty export could leave damage behind and still pass. The fault is in the logic of the tests, not in the export.

The first weak spot is the content of files that exist beforehand. `takesFirstFreeNumber` and `legendInOtherCaseIsReplaced` both fill them with `"old"`, which is three bytes. The new legend is `"heading\r\nline\r\n"`, which is 15 bytes. Replacing a file and writing over its beginning give the same bytes whenever the new text is the longer one, so the claim that the legend is replaced is not really tested.

Take `saved_img/SR_1.txt` as an existing legend and suppose the export opened it without truncating. Under the present lines the 15 new bytes cover the three old ones completely, and the comparison passes. If the old file holds 64 bytes of `x` instead, the same faulty export leaves the 15 new bytes followed by 49 `x` characters, and the comparison fails. A correct export gives exactly the 15 bytes either way.

The second weak spot is the listing. `entryList(QDir::Files)` returns files only, and without `QDir::Hidden` it skips hidden ones. It also skips folders, and it skips links whose target does not exist. The comments around these calls promise more than that: they say that no other file appears between two presses, that no half-written legend is left behind, and that a refused export leaves the folder empty.

As an example, suppose the disk fills up during the legend and a temporary file called `.SR_1.txt.tmp` stays in `saved_img`. The present listing returns just `SR_1.bmp`, which is the expected value, so the test passes. A listing that includes hidden entries also contains `saved_img/.SR_1.txt.tmp`, and the comparison fails because the list is one entry longer than expected.

I therefore want one listing of the whole working directory, taken recursively with `QDirIterator` and the filters `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` is what brings in links pointing nowhere on Unix. The paths are relative to the working directory and sorted, so the expected lists are easy to write down. Widening the filter of each `entryList` call would be a smaller step, but it would still look at one level only and would miss something written into a folder named `SR_1.txt` or beside `saved_img`.

I considered a map from path to content, compared before and after the export. It would be compact, but `QCOMPARE` on such a map would probably say only that the values differ, while on a `QStringList` it reports differing sizes or, when the sizes match, the first differing element. A list of paths plus explicit content checks gives a better failure message, so I prefer that.

In `takesFirstFreeNumber` the expected listing follows from the data: the files in `present`, the folder `saved_img`, and the new bitmap and legend. When an orphaned legend is replaced, its name occurs twice, so duplicates have to be removed before sorting. Every file in `present` other than that legend must also still hold its original bytes. This covers a bitmap that holds a number as well as one whose spelling does not count.

`everyPressTakesTheNextNumber` has a different blind spot. Both calls of `exportOnce()` use the default picture and the default line, so the two sets of files are identical. If the second press wrote its legend into `SR_1.txt` as well as into `SR_2.txt`, nothing would show. I give the presses different pictures and legends, keep the bytes of the first bitmap, and compare them again after the second press. The second bitmap is read back and compared with its own picture.

For the unwritable legend, the two cases need different expectations. With a full disk, only `saved_img/SR_1.bmp` may exist in the folder. When a folder holds the legend's name, that folder must still be there and be empty, and the recursive listing shows both. The current files-only listing ignores it altogether. I also compare the saved bitmap with the small 8 x 8 picture, because a check for `BM` at the start accepts a bitmap that breaks off after its header.

The link test already verifies that `kept.txt` is unchanged and that `made.bmp` does not appear. Both checks would still hold if the export deleted the link and put a regular file in its place. I add a check that the entry is still a symbolic link and still points to its target, together with a listing of the whole directory. The expected paths come from the returned names, with backslashes turned back into slashes and an empty legend left out.

These expectations have to hold for the program as it stands. The export's description says that a legend of the same name is replaced and that only the bitmap blocks a number, and `platform/error.h` says that an output which is not a regular file is not replaced. I rely on the same principle for links. If the export uses temporary files internally, it presumably cleans them up, since the existing checks already forbid leftovers with visible names.

Sort order needs some care. `QStringList::sort()` is case sensitive by default, so `saved_img/SR_1.bmp` comes before `saved_img/sr_1.TXT`, and `saved_img` comes before everything inside it. The literal lists are written in that order, and the computed ones are sorted before the comparison. An unreadable bitmap gives a null `QImage`, which stays null after `convertToFormat` and so cannot equal the expected picture.

No existing check is dropped. Where a files-only listing gives way to the recursive one, the new comparison contains everything the old one required. The comment about the three bytes has to change along with the content it describes, and `QDirIterator` needs its own include. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include "ui/message_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -51,6 +52,32 @@
     // export returns whatever the host. For example, "saved_img/SR_2.bmp" becomes
     // "saved_img\SR_2.bmp".
     return path.replace(u'/', u'\\');
+}
+
+// What a file holds that is there before the export. It is longer than the default legend of
+// exportOnce, so a legend written over it without removing the rest shows by the bytes left at
+// the end.
+QByteArray leftoverBytes() {
+    return QByteArray(64, 'x');
+}
+
+// Every path below the working directory, sorted: files, folders and links, with the hidden
+// ones and the links pointing nowhere, which a listing of QDir::Files leaves out.
+QStringList allPaths(const testing::TempWorkDir& work) {
+    const QDir root(work.path());
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// A saved bitmap in the format of patternPicture; a null picture when it cannot be read.
+QImage savedPicture(const testing::TempWorkDir& work, const QString& relative) {
+    return QImage::fromData(work.readFile(relative), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -92,12 +119,12 @@
         QFETCH(QStringList, present);
         QFETCH(QString, prefix);
         QFETCH(int, expected);
-        // Each listed file gets the three bytes "old", so a replaced legend shows by its new
-        // content.
+        // Each listed file gets more bytes than the new legend has, so a legend that is only
+        // partly overwritten shows, and so does any other file that is touched.
         testing::TempWorkDir work;
         work.makeFolder(QStringLiteral("saved_img"));
         for (const QString& file : present)
-            work.writeFile(file, "old");
+            work.writeFile(file, leftoverBytes());
 
         const charts::ExportedChart exported = exportOnce(prefix);
 
@@ -109,6 +136,20 @@
         QVERIFY(work.readFile(name + QStringLiteral(".bmp")).startsWith("BM"));
         // A legend left without its bitmap is replaced.
         QCOMPARE(work.readFile(name + QStringLiteral(".txt")), QByteArray("heading\r\nline\r\n"));
+        // Only the bitmap and the legend are new. A replaced legend is in the list of present
+        // files already, so its second mention is removed.
+        const QString bitmapFile = name + QStringLiteral(".bmp");
+        const QString legendFile = name + QStringLiteral(".txt");
+        QStringList expectedPaths = present;
+        expectedPaths << QStringLiteral("saved_img") << bitmapFile << legendFile;
+        expectedPaths.removeDuplicates();
+        expectedPaths.sort();
+        QCOMPARE(allPaths(work), expectedPaths);
+        // Every other file that was there keeps its bytes.
+        for (const QString& file : present) {
+            if (file != legendFile)
+                QCOMPARE(work.readFile(file), leftoverBytes());
+        }
         // No recorded message means the guard caught no error.
         QVERIFY(ui::MessageBox::takeRecorded().isEmpty());
     }
@@ -116,13 +157,33 @@
     void everyPressTakesTheNextNumber() {
         testing::TempWorkDir work;
         work.makeFolder(QStringLiteral("saved_img"));
-        QCOMPARE(exportOnce().bitmap, programName(QStringLiteral("saved_img/SR_1.bmp")));
-        QCOMPARE(exportOnce().bitmap, programName(QStringLiteral("saved_img/SR_2.bmp")));
-        // Exactly four files, each bitmap with its legend; no other file appears between the two
+        // The presses differ in picture and legend, so that a press writing into the files of the
+        // other shows.
+        const QImage firstPicture = patternPicture();
+        const QImage secondPicture = firstPicture.copy(0, 0, 8, 8);
+
+        const charts::ExportedChart first =
+            exportOnce(QStringLiteral("SR_"), firstPicture, {QStringLiteral("first")});
+        QCOMPARE(first.bitmap, programName(QStringLiteral("saved_img/SR_1.bmp")));
+        const QByteArray firstBitmap = work.readFile(QStringLiteral("saved_img/SR_1.bmp"));
+        QVERIFY(firstBitmap.startsWith("BM"));
+
+        const charts::ExportedChart second =
+            exportOnce(QStringLiteral("SR_"), secondPicture, {QStringLiteral("second")});
+        QCOMPARE(second.bitmap, programName(QStringLiteral("saved_img/SR_2.bmp")));
+
+        // The second press leaves the files of the first as they were and fills its own.
+        QCOMPARE(work.readFile(QStringLiteral("saved_img/SR_1.bmp")), firstBitmap);
+        QCOMPARE(work.readFile(QStringLiteral("saved_img/SR_1.txt")),
+                 QByteArray("heading\r\nfirst\r\n"));
+        QCOMPARE(savedPicture(work, QStringLiteral("saved_img/SR_2.bmp")), secondPicture);
+        QCOMPARE(work.readFile(QStringLiteral("saved_img/SR_2.txt")),
+                 QByteArray("heading\r\nsecond\r\n"));
+        // Exactly four files, each bitmap with its legend; nothing else is left by the two
         // presses.
-        const QStringList files =
-            QDir(work.filePath(QStringLiteral("saved_img"))).entryList(QDir::Files);
-        QCOMPARE(files, (QStringList{"SR_1.bmp", "SR_1.txt", "SR_2.bmp", "SR_2.txt"}));
+        QCOMPARE(allPaths(work),
+                 (QStringList{"saved_img", "saved_img/SR_1.bmp", "saved_img/SR_1.txt",
+                              "saved_img/SR_2.bmp", "saved_img/SR_2.txt"}));
     }
 
     // Names match in any letter case: a legend left without its bitmap is replaced under its
@@ -130,12 +191,12 @@
     void legendInOtherCaseIsReplaced() {
         testing::TempWorkDir work;
         work.makeFolder(QStringLiteral("saved_img"));
-        work.writeFile(QStringLiteral("saved_img/sr_1.TXT"), "old");
+        work.writeFile(QStringLiteral("saved_img/sr_1.TXT"), leftoverBytes());
         QCOMPARE(exportOnce().legend, programName(QStringLiteral("saved_img/SR_1.txt")));
         // The new bitmap takes the program's spelling, while the old legend keeps its own name and
         // now holds the new text.
-        QCOMPARE(QDir(work.filePath(QStringLiteral("saved_img"))).entryList(QDir::Files),
-                 (QStringList{"SR_1.bmp", "sr_1.TXT"}));
+        QCOMPARE(allPaths(work),
+                 (QStringList{"saved_img", "saved_img/SR_1.bmp", "saved_img/sr_1.TXT"}));
         QCOMPARE(work.readFile(QStringLiteral("saved_img/sr_1.TXT")),
                  QByteArray("heading\r\nline\r\n"));
     }
@@ -215,9 +276,16 @@
         QVERIFY(exported.legend.isEmpty());
         QVERIFY(work.readFile(QStringLiteral("saved_img/SR_1.bmp")).startsWith("BM"));
         QVERIFY(ui::MessageBox::takeRecorded().isEmpty());
-        // No half-written legend is left behind.
-        QCOMPARE(QDir(work.filePath(QStringLiteral("saved_img"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("SR_1.bmp")});
+        // The bitmap is whole, not only begun.
+        QCOMPARE(savedPicture(work, QStringLiteral("saved_img/SR_1.bmp")), picture);
+        // No half-written legend is left behind, under any name. A folder that holds the legend's
+        // name stays, and nothing is put into it.
+        QStringList expectedPaths{"saved_img", "saved_img/SR_1.bmp"};
+        if (blocker == u"folder")
+            expectedPaths << QStringLiteral("saved_img/SR_1.txt");
+        QCOMPARE(allPaths(work), expectedPaths);
+        QCOMPARE(QFileInfo(work.filePath(QStringLiteral("saved_img/SR_1.txt"))).isDir(),
+                 blocker == u"folder");
     }
 
     // Nothing is written where a link in the export folder points: a link pointing nowhere
@@ -258,6 +326,19 @@
         QVERIFY(ui::MessageBox::takeRecorded().isEmpty());
         QCOMPARE(work.readFile(QStringLiteral("kept.txt")), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("made.bmp"))));
+        // The link itself stays a link to the same target; no file takes its place.
+        const QString linkPath = QStringLiteral("saved_img/") + link;
+        const QFileInfo linkInfo(work.filePath(linkPath));
+        QVERIFY(linkInfo.isSymLink());
+        QCOMPARE(linkInfo.symLinkTarget(), work.filePath(target));
+        // Beside it there are only the files that the export names.
+        QStringList expectedPaths{"kept.txt", "saved_img", linkPath};
+        for (const QString& written : {bitmap, legend}) {
+            if (!written.isEmpty())
+                expectedPaths << QString(written).replace(u'\\', u'/');
+        }
+        expectedPaths.sort();
+        QCOMPARE(allPaths(work), expectedPaths);
     }
 
     void emptyChartIsNotSaved() {
@@ -268,9 +349,8 @@
         QCOMPARE(ui::MessageBox::takeRecorded(),
                  QStringList{QStringLiteral("Bitmap image is not valid")});
         QVERIFY(exported.bitmap.isEmpty());
-        // The refused export leaves the folder empty, a legend included.
-        QCOMPARE(QDir(work.filePath(QStringLiteral("saved_img"))).entryList(QDir::Files),
-                 QStringList());
+        // The refused export leaves the folder empty: no legend, and no hidden file either.
+        QCOMPARE(allPaths(work), QStringList{QStringLiteral("saved_img")});
     }
 };
 
